Pressing Escape in the options window, or closing it through the window manager, is meant to count as Cancel, but it skips part of what Cancel does. If the user has started a Dropbox link, Cancel has the authorisation checked so the linked account is picked up; Escape forgets it. A window closed without ever being shown also leaves its microphone meter running, and a broker that becomes ready after the window has closed still fills the pages. Closing should leave the same state whichever way it happens, with the Dropbox check made once.

The dialog can end in several ways, and the present code treats them differently. The Cancel and cross buttons run `onClose()`, which sets `m_closing`, calls `m_accounts->finish()`, then `m_accounts->endWaits()`, then `close()`. OK runs `saveData()`, which stores the accounts and also calls `endWaits()`. Escape runs neither function: `QDialog` rejects itself, so the only code of this class that reacts is whatever is connected to `finished()`.

Two things are connected to `finished()` today: `MicrophoneChooser::stop` in `connectFrame()` and `AccountsPage::endWaits` in the constructor. Neither of them is `finish()`. According to its declaration, `finish()` asks the upload module to check the Dropbox authorisation when a link was started in this dialog and no account has been reported yet. That check is how a link completed in the browser gets picked up. A close request from the window manager goes through `QDialog::closeEvent()`, which also calls `reject()`, so it has the same gap.

Take a user who clicks the Dropbox link button, authorises in the browser, and returns before any account has been reported. With Cancel, `finish()` runs once and the module is asked to check. With Escape under the present lines, `finished()` stops the meter and releases the waiting rows, `m_closing` stays false, and no check is requested. Under the new lines, the `finished()` handler sees `m_closing` as false, sets it, calls `finish()`, and then ends the pages, so Escape requests the same single check.

The obvious way to do this would be to override `reject()`, but that needs a declaration in the class header, and I want to keep the class interface as it is. Connecting `finished()` straight to `onClose()` would also work, because `m_closing` stops the recursion. However, it would call `close()` again on a dialog that has just been hidden, which is needless re-entry. A lambda on `finished()` says exactly what remains to be done at that point.

The `m_closing` test in that lambda matters for the button paths. `onClose()` sets the flag and calls `finish()` before `close()`, and `close()` on a visible dialog then emits `finished()`. Without the test, Cancel would call `finish()` twice and could ask the module for two checks. The same holds for OK, because `AccountsPage::save()` is documented as making that Dropbox check itself. With the flag already set, the handler only repeats the steps that are safe to repeat.

Those repeatable steps are stopping the meter and releasing the rows, and I put them in a file-local function, `endPages()`. It needs only the public accessors `microphoneChooser()` and `accountsPage()`, so it does not have to be a member. Repetition is nothing new for either call: `endWaits()` already runs from both `onClose()` and `finished()`, and `stop()` already runs from both `finished()` and the destructor.

The shared function also closes a second difference. The comment in `onClose()` notes that a dialog that was never shown emits no `finished()` on close, and for that reason it calls `endWaits()` directly. The microphone meter has no such direct call. If `onClose()` or `saveData()` runs on a dialog that was never shown, the present lines release the rows but leave the meter to the destructor. With `endPages()` in both functions, the meter stops at the same moment as the rows.

In `saveData()` the order matters, because the chosen microphone has to be read before its chooser is stopped. The new call takes the place of `endWaits()`, after `m_accounts->save()`, and the broker values are written before the accounts, so nothing that OK stores depends on a stopped chooser. The firmware notice flag is still handed to the module afterwards, from its checkbox, which `endPages()` does not touch.

The third difference concerns a late broker. `dataManagerReady()` currently checks only whether the client is ready and whether the capture and record options can be read, not whether the dialog has ended. If the broker answers after the dialog has ended but before it is deleted, the slot goes on to load the pages of a closed window. Loading includes the microphone chooser, and that probably starts the level report again, although I would have to check this in its implementation. Returning early when `m_closing` is set avoids the question, and since Escape now sets the flag too, the guard covers that path as well. A dialog that is still open loads as before.

I use `m_accounts` as the context object of the lambda, as the present connection does. The connection therefore disappears with the page, and the handler cannot run against a deleted one. The destructor also calls `endPages()` in place of the lone `stop()`, while both pages and the audio service still exist. I do not call `finish()` there: deletion without any closing is not a user's Cancel, and starting a request just before the services are released would be a poor moment for it.

One consequence is that a dialog ended by Escape now has `m_closing` set, so a later `saveData()` or `onClose()` on the same object does nothing. That is already how it behaves after Cancel, and the settings module deletes the dialog once it has finished, so I see no caller that would want to reuse it.

Tests should start a Dropbox link against a fake upload module, show the dialog, call `reject()`, and expect exactly one Dropbox check; the same sequence through `onClose()` should also give exactly one. Another test should call `onClose()` on a dialog that was never shown, with the level report running, and expect `isLevelReportRunning()` to be false before the dialog is destroyed. A last one should hold broker readiness, reject the dialog, release readiness, and expect `isLoaded()` to remain false.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int FontGrowthPoints = 2;
+
+// What ends with the dialog, however it ends: the microphone meter stops and
+// no account row waits any longer. A shown dialog closed by a button gets
+// here from the button and again from finished(); both steps may be repeated.
+void endPages(const SettingDialog& dialog)
+{
+    dialog.microphoneChooser()->stop();
+    dialog.accountsPage()->endWaits();
+}
 }
 
 SettingDialog::SettingDialog(SettingImpl* settingModule, QWidget* parent)
@@ -60,7 +69,16 @@
     // The accounts come from the upload module, not the broker: the page is
     // filled at once, with the dialog's final fonts for the shortened folders.
     m_accounts = new AccountsPage(this, this, m_upload, this);
-    connect(this, &QDialog::finished, m_accounts, &AccountsPage::endWaits);
+    connect(this, &QDialog::finished, m_accounts, [this] {
+        // OK, Cancel and the cross have done their part before they close.
+        // Escape and the window manager come here without them: they count
+        // as Cancel, with its check of a Dropbox link started here.
+        if (!m_closing) {
+            m_closing = true;
+            m_accounts->finish();
+        }
+        endPages(*this);
+    });
     m_accounts->load();
 
     if (m_dataManager->isReady())
@@ -71,7 +89,8 @@
 
 SettingDialog::~SettingDialog()
 {
-    m_microphone->stop();
+    // A dialog deleted while open has not ended its pages yet.
+    endPages(*this);
     if (m_audio)
         m_audio->release();
     delete m_dataManager;
@@ -108,8 +127,6 @@
     connect(btnClose, &QPushButton::clicked, this, &SettingDialog::onClose);
     connect(btnClose_2, &QPushButton::clicked, this, &SettingDialog::onClose);
     connect(btnSave, &QPushButton::clicked, this, &SettingDialog::saveData);
-    // However the dialog ends, the microphone meter stops with it.
-    connect(this, &QDialog::finished, m_microphone, &MicrophoneChooser::stop);
     connect(m_dataManager, &VelorDataManager::favotiteDocCamsChanged, m_padlens,
             &PadlensPage::udpateFavorirePadlenss);
 }
@@ -153,7 +170,9 @@
 
 void SettingDialog::dataManagerReady()
 {
-    if (!m_dataManager->isReady())
+    // A broker that becomes ready after the dialog has ended comes too late:
+    // the pages have ended and must not be set going again.
+    if (m_closing || !m_dataManager->isReady())
         return;
     CaptureOptions capture;
     RecordOptions record;
@@ -209,7 +228,8 @@
     // The accounts were loaded from the upload module at construction, so
     // they are stored whether or not the broker was ever reachable.
     m_accounts->save();
-    m_accounts->endWaits();
+    // The chosen microphone has been read above; its meter may stop now.
+    endPages(*this);
     // The notice flag came from the module, not the broker: it is kept
     // whether or not the broker was ever reachable.
     if (m_settingModule)
@@ -223,9 +243,9 @@
         return;
     m_closing = true;
     m_accounts->finish();
-    // A dialog that was never shown emits no finished() on close: its rows
-    // stop waiting here as well.
-    m_accounts->endWaits();
+    // A dialog that was never shown emits no finished() on close: its meter
+    // stops and its rows stop waiting here as well.
+    endPages(*this);
     close();
 }
 
